Several client tests hide one library entry from the child process but do not check that the entry was really missing. The plain registration case suffers most: it expects the same two journal entries whether or not the callback entry is hidden, so a misspelled entry name would leave it passing while testing nothing. The navigation and roadside cases should also confirm that precisely the hidden entry is reported missing. In addition, please cover a library without the registration entry, for both the plain and the roadside variant: no registration may reach the library.

The tests that hide an entry write the `HEADUNIT_HIDE_EXPORTS` setting by hand and pass it to `RunChild`. In the navigation, plain registration and roadside cases, the checks right after the run look at the exit code, the journal or stdout. None of them looks at `run.err`, where the client says which entries it failed to bind. The premise of each test, that one particular entry is absent, is therefore taken on trust.

This matters most for the plain registration case. It hides `RegisterOnMessageCallback`, then expects exit code 0 and two journal entries. The point is that the plain variant registers even without the callback entry. With the callback entry present, the plain variant probably registers in the same way, so the outcome does not depend on the hiding. Suppose the setting names `RegisterOnMesageCallback`, with one letter missing. Nothing is hidden, the client binds everything, and the present checks most likely still pass.

The other two cases are less exposed, because their expected results depend on the hiding. The roadside run expects "1154\n" on stdout, which should change when the callback is available. Even so, a failure there would point at the client rather than at a wrong entry name in the test. Stating the premise explicitly makes that kind of mistake easy to recognise, so I want the same check in all three runs.

I put the check into a helper, `RunChildWithout`, which takes the bare entry name. It builds the setting from that name and compares the same name with what the client reports. Writing another `Count` line after each run would also work, but the name would then appear twice per case and the next case could easily omit the check. I leave `RunChild` itself alone, because it must also serve runs that hide the whole library or hide nothing at all.

The comparison needs the reported names, so `MissingEntries` collects the text between "ERROR: Function " and " not matched!" from stderr, in order. For a stderr line reporting `RegisterOnMessageCallback`, it returns a vector with that one name, and the check passes. For the misspelled setting above, stderr has no such line, so the result is an empty vector. That differs from the vector holding the misspelled name, and the test fails. Comparing the whole vector also catches a second entry that is unexpectedly missing, which a search for one name would let through.

If the opening text appears without the closing text, the scan stops and that name is not collected, so the comparison fails instead of reading past the end. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. A failure inside the helper carries the helper's line number, so I add the child's arguments and its stderr to the message. The arguments tell the two registration runs apart.

The new helper also makes a missing case cheap to write: the registration entry itself being absent. I run it for "register" and "register roadside", each with its own `TempDeviceRoot`, so neither run can see the other's journal. For both I expect `InitLib` first and no entry containing `ClientArbVideoRegisterItem`. I do not pin the exit code or stdout here, because what the child prints when the registration cannot be made still has to be checked, and the purpose of the case is what reaches the library.

The existing expectations in the three converted runs stay as they are, and the child receives the same setting text as before, since the prefix and the entry name join into the same string. The checks rely on the client reporting a missing entry under its export name. That is probably so for these entries, because the client looks them up by name. No new header is needed: `std::string` and `std::vector` are already in use throughout the helpers.

@@ -57,6 +57,28 @@
   return count;
 }
 
+// The names of the entries the child reported as missing, in the order of its debug output.
+std::vector<std::string> MissingEntries(const ChildRun& run) {
+  const std::string before = "ERROR: Function ";
+  const std::string after = " not matched!";
+  std::vector<std::string> names;
+  for (size_t at = run.err.find(before); at != std::string::npos; at = run.err.find(before, at)) {
+    at += before.size();
+    const size_t end = run.err.find(after, at);
+    if (end == std::string::npos) break;
+    names.push_back(run.err.substr(at, end - at));
+  }
+  return names;
+}
+
+// Runs the child with one entry of the library hidden and checks that the client missed this entry
+// and no other, so that a misspelled name cannot leave a test running against the whole library.
+ChildRun RunChildWithout(const hu::TempDeviceRoot& root, const std::string& entry, const std::string& arguments) {
+  const ChildRun run = RunChild(root, "HEADUNIT_HIDE_EXPORTS=TruComm3P:" + entry, arguments);
+  EXPECT_EQ(MissingEntries(run), std::vector<std::string>{entry}) << arguments << ": " << run.err;
+  return run;
+}
+
 TEST(TruCommClient, WithoutTheLibraryTheProcessStops) {
   hu::TempDeviceRoot root;
   const ChildRun run = RunChild(root, "HEADUNIT_HIDE_LIBRARIES=TruComm3P", "construct");
@@ -83,7 +105,7 @@
 
 TEST(TruCommClient, EachWrapperTestsOnlyItsOwnEntry) {
   hu::TempDeviceRoot root;
-  ChildRun run = RunChild(root, "HEADUNIT_HIDE_EXPORTS=TruComm3P:ClientArbOpenNavigation", "navigation");
+  ChildRun run = RunChildWithout(root, "ClientArbOpenNavigation", "navigation");
   EXPECT_EQ(run.exitCode, 0);
   auto entries = JournalEntries(root);
   ASSERT_EQ(entries.size(), 2u);
@@ -94,7 +116,7 @@
   // Both runs share one root, and the journal has to start empty for the count of two to hold for
   // the second child alone.
   std::filesystem::remove(root / ".sim/trucomm3p/calls.log");
-  run = RunChild(root, "HEADUNIT_HIDE_EXPORTS=TruComm3P:RegisterOnMessageCallback", "register");
+  run = RunChildWithout(root, "RegisterOnMessageCallback", "register");
   EXPECT_EQ(run.exitCode, 0);
   entries = JournalEntries(root);
   ASSERT_EQ(entries.size(), 2u);
@@ -103,9 +125,24 @@
       << entries[1];
 }
 
+TEST(TruCommClient, WithoutTheRegistrationEntryNeitherVariantRegisters) {
+  for (const char* arguments : {"register", "register roadside"}) {
+    SCOPED_TRACE(arguments);
+    // A root of its own for each variant keeps their journals apart.
+    hu::TempDeviceRoot root;
+    RunChildWithout(root, "ClientArbVideoRegisterItem", arguments);
+    const auto entries = JournalEntries(root);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().rfind("InitLib", 0), 0u);
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(entry.find("ClientArbVideoRegisterItem"), std::string::npos) << entry;
+    }
+  }
+}
+
 TEST(TruCommClient, TheRoadsideVariantRegistersOnlyWithItsMessageCallback) {
   hu::TempDeviceRoot root;
-  ChildRun run = RunChild(root, "HEADUNIT_HIDE_EXPORTS=TruComm3P:RegisterOnMessageCallback", "register roadside");
+  ChildRun run = RunChildWithout(root, "RegisterOnMessageCallback", "register roadside");
   // With the callback entry hidden this variant prints a code and asks for no registration,
   // whereas the plain variant registers under the same condition.
   EXPECT_EQ(run.out, "1154\n");
